The texture upload benchmark prints how much slower the graphics back end is than raw OpenGL, but the program reports success whatever those ratios are. An automated run therefore cannot notice an upload regression unless somebody reads the table.

Please let the caller pass `--max_ratio=R`. When a printed ratio is above R, its row should say so and the program should exit with a failure status. A run with a limit that compared no pair should fail too, and so should a value that is not a positive number. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the runner time and the raw GL time of each entry in `pairs`, divides one by the other inside the `printf` call and forgets the result. After that come the clean-up calls and an unconditional `return 0`. The ratio is the whole point of the program, yet it exists only as text in a table, so a script that starts the benchmark learns nothing from the exit status.

Suppose the create pair takes 300000 ns in the runner and 200000 ns in raw GL. Today the row shows 300.0, 200.0 and 1.50, and the process exits with 0. If the runner time grows to 900000 ns, the row shows 4.50 and the process still exits with 0. With `--max_ratio=1.25`, the first case will end its row with "above the limit". If the other two pairs stay under the limit, the program then writes "1 of 3 ratios above --max_ratio=1.25" to stderr and exits with 1. With `--max_ratio=2` the same numbers pass, and the row looks exactly as it does now.

I want the limit to come from the command line rather than from a constant beside `pairs`. An acceptable ratio depends on the machine and on how noisy it is, and a built-in number would turn every plain run into a pass or fail decision that nobody asked for. A single limit for all pairs is enough to start with. Anyone who needs a different limit for one pair can probably select that pair with the benchmark library's own filter option and run the program once per pair.

The check belongs in `main`, next to the division, because that is where both times of a pair are known. Failing inside a benchmark function would not work, since each one times only its own side. I give the quotient a name, `ratio`, so that the printed number and the compared number are the same value. The comparison uses the unrounded value: a ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. That can look odd in the table, but the marker at the end of the row removes the doubt. A ratio exactly equal to the limit passes.

The loop skips a pair when either time is missing or the raw time is not above zero. That is reasonable for a table, but it is a trap for a check: a filter with a typing mistake would compare nothing and report success. I therefore count the pairs that reach the `printf`, and when a limit is set and the count is zero the program says "no pair was measured" and exits with 1. If a filter leaves just one complete pair, that pair alone decides the result, which is what the caller selected.

The option has to be recognised before the benchmark library parses the arguments, which probably happens further down in `main`. A small helper, `TakeMaxRatio`, walks `argv`, keeps every other argument in its order and shortens `argc`. The library then sees the same arguments as if the option had not been given, and I do not have to depend on how it treats options it does not know. The helper also writes the terminating null pointer again, because code that receives `argv` may rely on it. If the option is given twice, the last value wins.

A malformed option must not be ignored, because the caller would believe a limit is in force when none is. The helper matches on `--max_ratio` without the equals sign, so `--max_ratio 1.25`, written as two arguments, is refused instead of passing through. `strtod` has to consume the whole text, so `1.5x` is refused. An empty value and a plain word both give zero, which the test for a value above 0 catches, and `std::isfinite` rejects `nan` and `inf`. That last test is the reason for including `<cmath>`.

I call the helper as the first thing in `main`, before the environment is set and the headless device is made, so a bad value fails at once with nothing to clean up. A failed limit is different, because the device exists by then. It only sets `status`, and the existing calls to `GR_D3D_ResetAll`, `GR_D3D_SetDevice` and `g_device.reset()` still run before `main` returns.

Zero can safely mean "no limit", since the helper never accepts it as a value. Without the option `maxRatio` stays 0, so no row is marked, the text appended to each row is empty and `status` stays 0. The comment at the top says only that `main` prints the ratios, so it needs to describe the option and the exit status as well.

A check of this should avoid real timings as far as it can. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should mark every row and exit with 1. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `0`, `-1` and the empty text should each be refused before any benchmark starts.

@@ -10,12 +10,15 @@
 //                 levels (both sides compute it inside the timing);
 //   rect 32x32:   re-uploads of 32 x 32 rectangles (GR_D3D_UpdateTextureRect)
 //                 against glTexSubImage2D of the same rectangles.
-// Every iteration ends with glFinish on both sides. main prints the ratios.
+// Every iteration ends with glFinish on both sides. main prints the ratios;
+// with --max_ratio=R it also fails (exit status 1) when a printed ratio is
+// above R or when no pair was measured.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -161,6 +164,32 @@
     }
 };
 
+// Takes --max_ratio=R out of the arguments (the benchmark library reads the
+// others) and stores R in *limit, which keeps its value without the option.
+// False, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit)
+{
+    const std::string name = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bad option %s: --max_ratio=R takes a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_RunnerCreate)->Unit(benchmark::kMicrosecond);
@@ -172,6 +201,8 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     setenv("EGL_PLATFORM", "surfaceless", 0);
     std::string error;
     g_device = d3d11::CreateHeadlessDevice(64, 64, &error);
@@ -195,13 +226,27 @@
         {"rect 32x32", "BM_RunnerRect", "BM_RawRect"},
     };
     std::printf("\ncase            runner us     raw GL us    ratio\n");
+    int compared = 0, above = 0;
     for (const auto& p : pairs) {
         auto r = reporter.nanoseconds.find(p.runner), g = reporter.nanoseconds.find(p.raw);
         if (r == reporter.nanoseconds.end() || g == reporter.nanoseconds.end() || g->second <= 0) continue;
-        std::printf("%-14s %10.1f %13.1f %8.2f\n", p.label, r->second / 1e3, g->second / 1e3, r->second / g->second);
+        const double ratio = r->second / g->second;
+        const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-14s %10.1f %13.1f %8.2f%s\n", p.label, r->second / 1e3, g->second / 1e3, ratio,
+                    tooSlow ? "  above the limit" : "");
+        ++compared;
+        if (tooSlow) ++above;
+    }
+    int status = 0;
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio=%g: no pair was measured\n", maxRatio);
+        status = 1;
+    } else if (above > 0) {
+        std::fprintf(stderr, "%d of %d ratios above --max_ratio=%g\n", above, compared, maxRatio);
+        status = 1;
     }
     GR_D3D_ResetAll();
     GR_D3D_SetDevice(nullptr, nullptr);
     g_device.reset();
-    return 0;
-}
+    return status;
+}
